When `RunInChild` returns "failed" or "hung", nothing tells the reader of a test run why. A pipe that cannot be made, a refused fork, a crash and a nonzero exit status all give the same word. A body that throws is worse: the exception travels on into the caller's code inside the forked child. I want each "failed" or "hung" to come with a line on standard error that states the cause, including the text of a thrown standard exception, and the child to end when its body throws. The returned strings must stay as they are.

`RunInChild` answers with one string, and two values of that string are reserved for trouble: "hung" and "failed". The second covers at least four different events. The pipe cannot be made, the fork is refused, a signal ends the child, or the child leaves with an exit status other than 0. The function knows which of these happened at the moment it returns, and then drops that knowledge.

For a test author this is the difference between a quick fix and a debugging session. A comparison that fails with "failed" on one side does not say whether the code under test crashed or the machine ran out of processes. The tests call these helpers to compare program answers or to run code under another user, so the cause is often in the environment and hard to reproduce by hand.

The exception case needs more than a message. Today the child calls `body()` with no handler around it, so an exception leaves `RunInChild` while still inside the forked process. If nothing catches it, the process aborts and the parent returns "failed". If a handler further up does catch it, the child carries on as a second copy of the test program and keeps its write end of the pipe open. A test framework that turns exceptions into test failures is probably such a handler, and then the parent may wait until the time is up and return "hung" for a body that failed at once.

I keep the returned strings exactly as they are. The header documents "hung" and "failed", and tests may compare against them, so putting the cause into the answer would change results. A separate line on standard error reaches the person reading the run without touching any comparison. An extra output parameter would need a change to the declaration and would help only callers that ask for it.

The line is printed by the parent, not the child. The body may have lowered limits, switched user or redirected its own streams, so the child is a poor place to report from. The parent already holds the status from `waitpid` and whatever came through the pipe, and that is enough.

For a thrown exception the existing pipe can carry the text. The child catches it, sends a short description instead of the answer, and leaves with exit status 1. The body is never given the pipe's descriptor, so text that arrives together with a nonzero exit status can be taken as the description of an exception. The final check already accepts text as an answer only when the exit status is 0, so the description cannot be mistaken for one. A second pipe would work too, but it would be more to open, poll and close for no gain.

I move the child's side into a helper of its own, `AnswerAndExit`, and mark it `noexcept`. Building the description allocates memory, and a body that lowers the memory limit could make that allocation throw as well. With `noexcept`, such a second exception aborts the child instead of escaping into the caller's code, and the parent then reports the abort signal. The write loop moves along with it unchanged.

Take a body that throws `std::runtime_error("no such folder")`. Under the present lines the exception leaves the function in the child, and the parent gets "failed" or "hung" depending on what the handlers above do. Under the new lines the child sends the description and exits with status 1. The parent returns "failed" and prints `RunInChild answers "failed": the child threw an exception: no such folder`.

Now take a body that dies from a segmentation fault. The present lines return "failed" and say nothing more. The new lines return the same word and print that the child was ended by signal 11 (Segmentation fault) on Linux. A body that calls `_exit(3)` also still gives "failed", with a line saying that the child left with exit status 3 before its body returned. `strsignal` supplies the signal's name, so I need no table of my own.

The hung case has a subtlety worth reporting. The parent stops waiting when the pipe closes, not when the child ends, so a process started by the body can inherit the write end and hold it open after the child itself is gone. The parent then sends `SIGKILL` to a child that has already ended, and `waitpid` still returns the status of that earlier end. So a status that shows `SIGKILL` means that the child really was running when the time ran out. Any other status means that the child had ended and the pipe was still open, and the line says so, with "probably" for the guess that a started process holds it.

With a limit of 0.5 and a body that sleeps for a minute, the result stays "hung" and the line reads that the child did not end within 0.5 seconds and was killed. I format the limit with `%g`, because `std::to_string` would print 0.500000. The order of `kill` before `waitpid` stays, since the wait could otherwise last as long as the child does.

The two early returns report `errno` through `strerror`. After a failed `fork` the parent closes the write end of the pipe before it looks at the result, and a failing `close` could overwrite `errno`. I therefore save the value directly after the fork. For the pipe nothing comes in between, so reading `errno` in the return statement is enough.

A small function, `GiveUp`, prints the line and hands back the word to return. That keeps each return a single statement and makes it hard to add a new "failed" later without giving a reason. A successful run prints nothing, so passing tests stay as quiet as they are. An exit status of 0 still counts as a whole answer, even if the body itself left the process that way.

A test should pin down that a throwing body gives "failed" well before the time limit and that code after the call never runs in the child. It should also capture standard error and look for the exception's text, for the signal number after a crash, and for the limit after a hang. One more case worth having is a body that starts a sleeping process and returns: the answer stays "hung", but the line must say that the child ended normally.

@@ -1,10 +1,12 @@
 // The tests' own unprivileged user on Linux, and children that run as it.
 #include "support/TestUser.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/acl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +22,9 @@
 // Finds or creates the unprivileged user and runs code in forked children, as that user where
 // asked. RunAsTestUser settles the user before the fork, then hands RunInChild a body that first
 // drops privileges through BecomeTestUser. The child sends its answer through a pipe; the parent
-// reads until the pipe closes or the time is up, then collects the child. When the tests do not
-// run as root, the test user is the current one, and handing over files and dropping privileges do
-// nothing.
+// reads until the pipe closes or the time is up, then collects the child. When no whole answer
+// came, the parent says why on standard error. When the tests do not run as root, the test user is
+// the current one, and handing over files and dropping privileges do nothing.
 constexpr char kTestUserName[] = "ovsched-test";
 
 bool LookUp(const char* name, TestUser& user) {
@@ -55,6 +57,63 @@
   throw std::runtime_error("cannot create the test user " + std::string(kTestUserName));
 }
 
+// Says on standard error why RunInChild has no answer from the body, and returns the word that
+// stands for it. The reason stays out of that word because tests compare it.
+std::string GiveUp(const std::string& word, const std::string& reason) {
+  std::fprintf(stderr, "RunInChild answers \"%s\": %s\n", word.c_str(), reason.c_str());
+  return word;
+}
+
+// The child's side of RunInChild: runs the body, sends what it returned and ends the process. An
+// exception must not leave the child's side, or the caller's handlers would go on in a second copy
+// of the test program. Its text is sent in place of the answer, and the exit status is then 1.
+// Should putting that text together throw as well, noexcept aborts the child.
+[[noreturn]] void AnswerAndExit(const std::function<std::string()>& body, int pipeEnd) noexcept {
+  std::string answer;
+  int status = 0;
+  try {
+    answer = body();
+  } catch (const std::exception& error) {
+    answer = std::string("threw an exception: ") + error.what();
+    status = 1;
+  } catch (...) {
+    answer = "threw something other than a standard exception";
+    status = 1;
+  }
+  // write may take only part of the answer, so the loop goes on from the bytes already sent.
+  for (size_t done = 0; done < answer.size();) {
+    const ssize_t n = write(pipeEnd, answer.data() + done, answer.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  _exit(status);
+}
+
+// Puts the status from waitpid into words that follow "the child". The body does not know the
+// pipe, so text sent by a child with a nonzero exit status describes an exception.
+std::string DescribeEnd(int status, const std::string& sent) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "ended normally";
+  if (!sent.empty()) return sent;
+  return "left with exit status " + std::to_string(code) + " before its body returned";
+}
+
+// The same for a child whose pipe was still open when the time was up. SIGKILL does not change the
+// status of a child that has already ended, so any other end means that the child was done and
+// something else kept the pipe open.
+std::string DescribeHang(int status, const std::string& sent, double seconds) {
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%g", seconds);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    return "did not end within " + std::string(limit) + " seconds and was killed";
+  return DescribeEnd(status, sent) + ", but its pipe was still open after " + limit +
+         " seconds, probably in a process that it started";
+}
+
 }  // namespace
 
 const TestUser& TheTestUser() {
@@ -95,26 +154,22 @@
 
 std::string RunInChild(const std::function<std::string()>& body, double seconds) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return "failed";
+  if (pipe(pipeEnds) != 0)
+    return GiveUp("failed", std::string("cannot make a pipe: ") + strerror(errno));
   // Output still buffered here would be copied into the child and could appear twice.
   std::fflush(nullptr);
   const pid_t child = fork();
+  // Saved at once, since the close below may set errno again.
+  const int forkError = errno;
   if (child == 0) {
     close(pipeEnds[0]);
-    std::string answer = body();
-    // write may take only part of the answer, so the loop goes on from the bytes already sent.
-    for (size_t done = 0; done < answer.size();) {
-      const ssize_t n = write(pipeEnds[1], answer.data() + done, answer.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    _exit(0);
+    AnswerAndExit(body, pipeEnds[1]);
   }
   // While the parent held this end open, read would never report the end of the pipe.
   close(pipeEnds[1]);
   if (child < 0) {
     close(pipeEnds[0]);
-    return "failed";
+    return GiveUp("failed", std::string("cannot fork: ") + strerror(forkError));
   }
   std::string answer;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -139,8 +194,9 @@
   if (!ended) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!ended) return "hung";
-  // A child that crashes also closes the pipe, so its exit status decides whether the text read is
-  // a whole answer.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "failed";
-}
+  if (!ended) return GiveUp("hung", "the child " + DescribeHang(status, answer, seconds));
+  // A child that crashes also closes the pipe, and one whose body threw sends the exception's text,
+  // so the exit status decides whether the text read is a whole answer.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return answer;
+  return GiveUp("failed", "the child " + DescribeEnd(status, answer));
+}
